In the test that plants a program while the stop's question is open, the message box answerer stays installed after the locals it uses are gone. A message box that comes after a case has ended should be a clear test failure, not undefined behaviour.

The lambda given to `SetMessageBoxAnswerer` captures by reference. It appends to `asked`, a local vector declared just before it, and reads `c.planted` and `admin`. `SetMessageBoxAnswerer` keeps the answerer until another one replaces it, and no local object ties the lambda to the block that owns `asked`. When that block ends, the installed answerer therefore still refers to a destroyed vector. The fixture's `RecordedBoxes` installs an answerer that reports late boxes, but only in its own destructor, which runs after the test body and `TearDown`.

Suppose a box with the text "late" comes after the block has ended. Under the present lines the lambda calls `asked.push_back` on a dead vector, which is undefined behaviour: it may crash, or the box may go unnoticed. With a scoped answerer, the same box adds a failure reading "message box after its case was checked: late" and gets `IDCANCEL`. For a box inside the block nothing changes: the first one is still recorded, and it still triggers the planting when `c.planted` is true.

I prefer a small guard class to a plain reset call after the last check, because the destructor also runs when the block is left early, for example by an exception. Passing `nullptr` on the way out would be worse, since without an answerer the real dialog is shown and the test would wait for a person. Moving `asked` into the fixture would cure only one of the captured references. The guard's failing answerer captures nothing, so it can safely stay installed until the next answerer replaces it.

Declaration order matters: the guard must come after `asked`, so that it is destroyed first and the vector is still alive when the answerer is replaced. The guard is not copyable, because a copy's destructor would replace the answerer too early. The existing expectations stay as they are, and the new failure is reported only if a box appears after its case.

@@ -17,6 +17,23 @@
 std::string MarkingProgramAt(const std::string& path) {
     return "printf '#!/bin/sh\\ntouch \"$0.ran\"\\n' > '" + path + "' && chmod 755 '" + path + "'";
 }
+
+// Answers every message box for one scope. What `answerer` captures by reference may end with
+// that scope, so a box that comes later is a fault of the test and never reaches it.
+class ScopedBoxAnswerer {
+public:
+    explicit ScopedBoxAnswerer(const MessageBoxAnswerer& answerer) {
+        SetMessageBoxAnswerer(answerer);
+    }
+    ~ScopedBoxAnswerer() {
+        SetMessageBoxAnswerer([](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "message box after its case was checked: " << request.text;
+            return IDCANCEL;
+        });
+    }
+    ScopedBoxAnswerer(const ScopedBoxAnswerer&) = delete;
+    ScopedBoxAnswerer& operator=(const ScopedBoxAnswerer&) = delete;
+};
 
 class PlantedProgramTest : public PanelDialogTest {
 protected:
@@ -124,7 +141,7 @@
         theApp.m_strAdminPath = admin;
         theApp.m_nServerRunning = 1;
         std::vector<std::string> asked;
-        SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+        const ScopedBoxAnswerer answerer([&](const MessageBoxRequest& request) {
             asked.push_back(request.text);
             if (asked.size() == 1 && c.planted) {
                 EXPECT_TRUE(kvtest::RunAsOtherUser(MarkingProgramAt(admin)));
